The direct SQLite half of the collection B benchmark manages its SQLite handles by hand. The catalog lookup nests three levels deep so that its statement and connection are released at the bottom. The benchmark itself leaves its connection open whenever one of its statements throws, or when opening fails. Please simplify this so that SQLite connections and statements are released on every path, and so that the lookup reads straight through. What is measured, the benchmark names and the error texts must stay as they are, because the figures are compared with those of the call interface.

The direct benchmark works with two SQLite connections and one prepared statement, and all three are raw pointers. SchemaFile opens catalog.db, prepares a query on zel_users, binds the owner's name and reads one row. CollectionBDirectlyInSQLite opens an in-memory connection and attaches the schema file to it. In both functions the release is a separate call that has to be reached by hand, and the two functions deal with that in different ways.

SchemaFile gets it right, but at the cost of its shape. Each step sits inside the success branch of the one before, so that sqlite3_finalize and sqlite3_close always run at the bottom. The interesting line, the one that takes the file name from the row, ends up at the deepest level. The reader also has to know that finalizing a null statement and closing a null connection are harmless to see that the failing branches are correct.

CollectionBDirectlyInSQLite does not get it right. Exec throws std::runtime_error when a statement fails, and sqlite3_close stands after the COMMIT, so a failure in ATTACH, BEGIN, an update or COMMIT skips it. The check on sqlite3_open has the same gap, because SQLite usually hands back a connection even when opening fails, and that connection should be closed too. In a benchmark program an escaping exception probably ends the process anyway, so the practical harm is small. Still, the code should not depend on that.

std::unique_ptr with a custom deleter fits both handle types. A single function object with two overloads, one for sqlite3 and one for sqlite3_stmt, is enough, and two aliases name the resulting owners. I prefer this to try and catch blocks around the benchmark body, which would add a second close call and more nesting. I also prefer it to a full wrapper class with its own methods, because this program needs nothing from such a class beyond the release.

Opening occurs twice, so it becomes one helper, OpenSqlite, which takes the file and the flags. It puts the connection under ownership before looking at the result code, which covers the failed open that still returns a handle. On failure it returns null instead of throwing, because the two callers react differently: the catalog lookup ends in the "no file of schema" message, while the benchmark throws "sqlite3_open". If the helper threw by itself, one of those texts would change. The in-memory connection was opened with sqlite3_open, which is the same as sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so I pass exactly those two flags.

With ownership settled, the lookup can return early. I split it into SchemaFileName, which answers with the name or an empty string, and SchemaFile, which keeps the check on the name and the regular file and throws as before. Destruction order matters here: the query is declared after the connection, so it is finalized first and the connection is closed second, which is the order the present code uses. The returned std::string is built from the column text before either destructor runs, so it does not refer to memory that SQLite has already freed.

Take a database directory in which zel_users has the row OMBRA with id 7. Under the present lines the query yields "schema_7.db", file is set at the innermost level, and SchemaFile returns that name joined to the directory once the regular file check passes. Under the new lines SchemaFileName returns the same "schema_7.db" from its last statement, and SchemaFile returns the same path. If catalog.db is missing, the present code skips the whole nested block, and file stays empty. The new code gets a null connection and returns "" at once, and in both cases the caller sees the "no file of schema OMBRA" error.

Now suppose that the second update of the collection fails. At present Exec throws, control leaves the loop, and the in-memory connection with the attached schema file is never closed. With the owner in place, unwinding destroys db, and SQLite closes the connection and rolls back the open transaction. The message still consists of the statement, a colon and SQLite's text, since I only change how Exec receives its connection.

The measurement needs care. Closing happens between PauseTiming and ResumeTiming today, and leaving it to the end of the loop body would move it after ResumeTiming and count it. I therefore call db.reset() explicitly at the point where sqlite3_close stands now. Opening also stays in the paused part, and the only new work in the timed part is reading the raw pointer in Exec, which is negligible beside the updates.

There is no natural unit test for a benchmark's internals, so the check is to build the program and run both benchmarks under their present names. It is also worth trying the lookup once against a directory without catalog.db and once with an owner that zel_users does not contain. Both should end in the same "no file of schema" message as today.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -70,29 +71,49 @@
   }
 }
 
-// The schema owner's own SQLite file inside the database directory: the catalog
-// names it after the user's id.
+// SQLite's handles, each released with its own call when it goes out of scope.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteQuery = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// A connection to file opened with flags, or null when SQLite cannot open it.
+SqliteDb OpenSqlite(const std::string& file, int flags) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  SqliteDb opened(db);  // a failed open may leave a handle to close as well
+  if (code != SQLITE_OK) opened.reset();
+  return opened;
+}
+
+// The name of the schema owner's own SQLite file: the catalog names it after the
+// user's id. Empty when the catalog cannot be read or does not have the user.
+std::string SchemaFileName(const fs::path& db) {
+  SqliteDb cat = OpenSqlite((db / "catalog.db").string(), SQLITE_OPEN_READONLY);
+  if (!cat) return "";
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(cat.get(), "SELECT 'schema_' || id || '.db' FROM zel_users WHERE name = ?1", -1,
+                         &prepared, nullptr) != SQLITE_OK)
+    return "";
+  SqliteQuery q(prepared);
+  sqlite3_bind_text(q.get(), 1, kSampleOwner, -1, SQLITE_STATIC);
+  if (sqlite3_step(q.get()) != SQLITE_ROW) return "";
+  return reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
+}
+
+// That file inside the database directory; throws std::runtime_error when there is none.
 fs::path SchemaFile(const fs::path& db) {
-  sqlite3* cat = nullptr;
-  std::string file;
-  if (sqlite3_open_v2((db / "catalog.db").c_str(), &cat, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(cat, "SELECT 'schema_' || id || '.db' FROM zel_users WHERE name = ?1", -1, &q,
-                           nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(q, 1, kSampleOwner, -1, SQLITE_STATIC);
-      if (sqlite3_step(q) == SQLITE_ROW) file = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-    }
-    sqlite3_finalize(q);
-  }
-  sqlite3_close(cat);
+  const std::string file = SchemaFileName(db);
   if (file.empty() || !fs::is_regular_file(db / file))
     throw std::runtime_error("no file of schema " + std::string(kSampleOwner) + " in " + db.string());
   return db / file;
 }
 
-void Exec(sqlite3* db, const std::string& sql) {
+void Exec(const SqliteDb& db, const std::string& sql) {
   char* msg = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
     std::string text = msg ? msg : "?";
     sqlite3_free(msg);
     throw std::runtime_error(sql + ": " + text);
@@ -103,8 +124,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::path file = SchemaFile(FreshCopy());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+    SqliteDb db = OpenSqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) throw std::runtime_error("sqlite3_open");
     Exec(db, "ATTACH DATABASE '" + file.string() + "' AS " + kSampleOwner);
     state.ResumeTiming();
 
@@ -113,7 +134,7 @@
     Exec(db, "COMMIT");
 
     state.PauseTiming();
-    sqlite3_close(db);
+    db.reset();  // here, so that closing is not timed
     state.ResumeTiming();
   }
 }
